In a dialog, a Japanese character typed while the focus is on a control that does not want characters can set off a mnemonic by accident. The second byte of a double-byte character is often an ASCII letter or a half-width kana value, so typing ア can act like pressing A and click a button the user never chose. Neither byte of a double-byte character should count as a mnemonic, whether typed plain or with Alt. Real single-byte letters and half-width kana must keep working, including after a lead byte that arrived without its second byte.

The texts in this program are CP932 bytes, and dialogMnemonic works on exactly one byte: it takes upperChar(msg.wParam), which cuts the parameter to a uint8_t and upper-cases an ASCII letter. TranslateMessage turns the CP932 bytes of a key press into character messages, probably one message per byte, as Windows 3.1 does. A double-byte character therefore probably reaches IsDialogMessage as two WM_CHAR messages, and dialogMnemonic judges each of them as if it were a whole character.

The lead byte does no harm. Lead bytes lie in 0x81-0x9F and 0xE0-0xFC, while a label's mnemonic is either an ASCII character or a half-width kana byte in 0xA1-0xDF. The second byte is the problem, because its range covers the ASCII letters and the half-width kana as well. By the time it arrives, nothing in the present code records that a lead byte came before it.

Take ア, which is 0x83 0x41, typed while a push button has the focus in a dialog that also has a button labelled &Apply. Today 0x83 finds no target, so dialogMnemonic returns true for WM_CHAR and the byte is swallowed. Then 0x41 arrives, which is 'A', and mnemonicTarget probably returns the Apply button, which is then clicked. The hiragana こ, 0x82 0xB1, does the same to a control whose kana mnemonic is ｱ, because that is the single byte 0xB1.

What is missing is one bit of memory between two messages. I keep it in DialogData as leadTyped, since that object already carries the per-dialog state and lives as long as the dialog. A static variable would be shared by nested dialogs and by separate contexts. Peeking into the queue when the lead byte arrives would make the result depend on how the messages are queued, and the second byte would still have to be recognised later.

The new isDoubleByteHalf does the bookkeeping and answers whether the current message is one of the two halves. IsDialogMessage calls it before the switch, for each message that gets that far. The placement matters: the WM_CHAR case breaks out early when the focused control wants characters, and a lead byte delivered to such a control must still be remembered in case the focus has moved before the second byte comes. Delivery to a control that wants characters does not change, because the early break stays as it is and the answer is used only in the WM_SYSCHAR line below it.

With the new lines, 0x83 sets leadTyped and counts as a half, so dialogMnemonic uses no target and WM_CHAR is swallowed as before. Then 0x41 arrives with leadTyped set and lies in the trail range, so it is a half too: leadTyped is cleared, no target is looked up and the byte is swallowed. A later 0x41 on its own finds leadTyped false and reaches mnemonicTarget as it does now. For こ the second byte 0xB1 is dropped in the same way, while a single 0xB1 typed as half-width kana still works, because 0xB1 is not a lead byte.

A second byte may itself lie in the lead range: ャ is 0x83 0x83. If the second 0x83 set leadTyped again, the next real letter would be lost. The flag is therefore set only when the byte is not a trail byte of the character before it.

A lead byte can also stay alone, for example when a text is cut short. Two rules keep it from swallowing something genuine. A following byte outside the trail range, such as the digit 0x31, stands for itself. In addition, WM_KEYDOWN and WM_SYSKEYDOWN clear the flag, so the next key press starts fresh. That reset cannot separate the two bytes of one character as long as TranslateMessage posts them, which it probably does, since GetMessage returns posted messages before input.

Alt characters take the same path. A half in WM_SYSCHAR gives no target, so dialogMnemonic returns false and the message goes on to default handling, exactly as an unmatched Alt character does today. The check for Alt+Space above it is not affected, because 0x20 is neither a lead byte nor a trail byte. If the window has no DialogData, the helper answers false and the behaviour is the present one.

A test should focus a push button, pass WM_CHAR 0x83 and 0x41 through IsDialogMessage, and check that the &Apply button sends no WM_COMMAND, and then that a single 0x41 does send one. The same pair as WM_SYSCHAR should click nothing either. Further cases worth pinning down are 0x82 0xB1 against a ｱ mnemonic, 0x83 0x83 followed by 0x41, where the letter must work, and a lone 0x83 followed by a WM_KEYDOWN and 0x41, where it must work too.

@@ -53,6 +53,9 @@
     WORD defId = IDOK;
     POINT base{8, 16};  // dialog base units in pixels
     std::shared_ptr<gdi::Font> font;  // the font of the dialog and its controls
+    // The last character message was the lead byte of a double-byte character, whose second byte
+    // is still to come.
+    bool leadTyped = false;
 };
 
 // Also null for a dialog window whose data is not attached yet. Messages sent while CreateWindowEx
@@ -134,6 +137,36 @@
 }
 
 uint8_t upperChar(WPARAM c) { return qms::win::cp932::upperAscii(uint8_t(c)); }
+
+// The second byte of a double-byte character. The range takes in the ASCII letters and the
+// half-width kana, so only the byte before it tells which of them is meant.
+constexpr bool isTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True for a character message that carries one half of a double-byte character. The two bytes
+// come as two messages, so the dialog's data remembers the first until the second arrives; every
+// message of the dialog has to pass through here, whoever takes it in the end.
+bool isDoubleByteHalf(HWND dlg, const MSG& msg) {
+    DialogData* d = dialogData(dlg);
+    if (!d) return false;
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // A new key press starts afresh: a lead byte that was left alone does not claim the
+            // letter typed next.
+            d->leadTyped = false;
+            return false;
+        case WM_CHAR:
+        case WM_SYSCHAR: {
+            uint8_t ch = uint8_t(msg.wParam);
+            bool trail = d->leadTyped && isTrailByte(ch);
+            // A trail byte may lie in the range of the lead bytes (0x83 0x83 is one character),
+            // but it does not begin another character.
+            d->leadTyped = !trail && cp932::isLeadByte(ch);
+            return trail || d->leadTyped;
+        }
+        default: return false;
+    }
+}
 
 // Keys for a password field reach it, and it does what they ask, untraced.
 void deliver(LPMSG msg) {
@@ -512,11 +545,14 @@
 
 // A mnemonic, typed alone or with Alt: a label gives the focus to the
 // control after it, a button is clicked. A plain character that no control
-// takes is swallowed; false leaves the message to go on.
-bool dialogMnemonic(HWND dlg, const MSG& msg, HWND focus) {
+// takes is swallowed; false leaves the message to go on. `half` marks a byte
+// of a double-byte character, which no control takes.
+bool dialogMnemonic(HWND dlg, const MSG& msg, HWND focus, bool half) {
     uint8_t ch = upperChar(msg.wParam);
     if (msg.message == WM_SYSCHAR && ch == ' ') return false;  // the system menu
-    HWND target = mnemonicTarget(dlg, ch, focus);
+    // The second byte of a double-byte character can equal a letter (0x83 0x41 ends in 'A'), so
+    // it is not compared with the mnemonics at all.
+    HWND target = half ? HWND(0) : mnemonicTarget(dlg, ch, focus);
     // An unmatched Alt character goes on to default handling, which beeps.
     if (!target) return msg.message == WM_CHAR;
     if (isStatic(target) || isGroupBox(target)) {
@@ -549,6 +585,9 @@
         // below respect that answer.
         code = SendMessage(focus, WM_GETDLGCODE, msg->wParam, PtrToLParam(msg));
     }
+    // Asked before the switch, so that a lead byte which the focused control takes is remembered
+    // too.
+    bool half = isDoubleByteHalf(dlg, *msg);
     bool taken = false;
     switch (msg->message) {
         case WM_KEYDOWN: taken = dialogKey(dlg, *msg, focus, code); break;
@@ -561,7 +600,7 @@
             // are tried.
             if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) break;
             [[fallthrough]];
-        case WM_SYSCHAR: taken = dialogMnemonic(dlg, *msg, focus); break;
+        case WM_SYSCHAR: taken = dialogMnemonic(dlg, *msg, focus, half); break;
         default: break;
     }
     if (!taken) deliver(msg);
